When another process writes to the terminal during a run, its text stays on the status screen. Frames are skipped while the screen has not changed, and the backend draws only the cells that differ from what it last drew, so stray text over an unchanged cell is never cleared. Let the user press Ctrl-L to have the whole screen drawn afresh with the next frame, or with the last one if the run ends first. Ctrl-L typed on a drawn screen should then no longer arrive as an ordinary key. Other keys, extended keys included, must arrive as they do now.

The need comes from two savings that work well until something else writes to the terminal. Tick returns without presenting when presented_once_ is set and presented_generation_ equals screen_.Generation(). When it does present, the backend compares the image with what it drew before and sends only the differences. Neither saving can notice a background job's message printed across the screen, because the program's own picture of the screen is still correct.

Ctrl-L is the usual key for this in terminal programs, and it arrives as key code 12. Today it has no special meaning here: when ReadKeys gives 12, NextKey hands 12 to its caller. The scan's status display acts only on ESC, code 27, so the keypress achieves nothing.

Forcing a frame is not enough by itself. Suppose the screen is at generation 7 and generation 7 has been presented. If I only bypassed the comparison in Tick, the backend would receive the image it already holds, find no difference and probably write nothing. The stray text would survive. The backend has to be made to believe that every cell is different.

ScreenBackend has no call that says "forget what you drew", and adding one would mean changing the interface and its implementations. What the interface does offer is Present. I can present a cover image first, in which every cell has a different character from the real one, and then present the real image. The backend then finds a difference in every cell on the second call, so it draws them all. The cover keeps the attributes and the cursor, turns a blank into a dot and turns any other character into a blank. A cell holding 'A' is covered by a blank and then drawn as 'A' again; an empty cell is covered by a dot and then cleared, and that second case is what removes stray text from empty areas.

The price is a possible short flicker and two full-screen updates. I accept that for something the user asks for explicitly, and ordinary frames still make a single Present call with the same image as before. That the terminal backend writes out each Present before returning, without merging two in a row, is probably so, but it has to be checked on a real terminal.

The next question is when to draw. Drawing at the moment the key is read is tempting, but keys are also read inside PollQuietlyWithLooks, where the caller has not yet brought the screen up to date, and the comment there says that reading keys shows nothing. I want to keep that property. The request should therefore wait for the next frame, which Tick spaces by kFrameInterval, 33 milliseconds. This also limits a held Ctrl-L to one repaint per frame, and several presses before a frame lead to a single repaint.

A waiting request needs somewhere to live. I can keep it in presented_generation_, by giving that member a value that no real generation reaches: the largest std::uint64_t, named kRepaintAsked. The screen's generation starts at 0 and rises with each change, so it will not get there in practice. The existing comparison in Tick then fails of its own accord, the frame goes ahead, and the assignment that follows Present stores the real generation and so clears the request. With generation 7 presented, a due Tick returns early today; after Ctrl-L it compares the largest value with 7, presents the cover and the real image, and stores 7.

Recognising the key needs some care because an extended key is given as two codes, 0 and then a scan code. A 12 that follows a 0 is a scan code and not Ctrl-L. The filter therefore steps over the code after a 0. Take a read that gives 0, 12, 12, 'q'. Today NextKey returns all four in that order. With the filter, the first 12 stays with its 0, the second 12 is taken as Ctrl-L, and the caller receives 0, 12 and 'q', while one repaint is pending.

Both places that read keys for a caller have to use the filter: NextKey, when its queue is empty, and ReadKeysWhenDue. If only one did, the meaning of Ctrl-L would depend on which of them happened to read it. When a read gives nothing but Ctrl-L, the queue is empty after filtering and NextKey returns 0, which is already its answer when no key is waiting. SettleKeys, used before the scan's last check for ESC, passes keys straight from the backend, so a Ctrl-L first read there remains an ordinary key, and the status display ignores it.

The filter leaves the keys alone when the backend is not Interactive. There is no picture to repair in that case, so a 12 passes through exactly as it does today. A request cannot arise there either, and such a backend never receives a cover image.

Finish needs the same treatment as Tick, because the run may end between the keypress and the next frame. Today it makes one Present call and then Restore. If it stored the real generation without honouring the request, the stray text would remain on the screen the user is left with. Putting the cover step and the normal Present into one helper, ShowImage, lets both places pass the same condition. Since Finish also stores the real generation, a second call to Finish does not repeat the repaint.

Tests should use a backend that is Interactive and records the images it receives. After one presented frame with no screen change, a Ctrl-L followed by a due Tick should give exactly two Present calls: one image whose every character differs from the screen's, and then the screen itself. The next due Tick should give none. A further case should queue 0, 12, 12, 'q' and check both the keys returned and the single repaint.

Two more cases are worth pinning down: Finish directly after a Ctrl-L should present the cover and the real image before Restore, and a backend that is not Interactive should still hand 12 to the caller. No extra clock read is involved anywhere, so tests that supply their own clock through SetClock keep their timing.

@@ -1,6 +1,7 @@
 #include "screen/screen_platform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/run_end.h"
 #include "platform/signals.h"
@@ -20,10 +21,59 @@
 
 constexpr std::string_view kBreakEcho = "^C\r\n";
 
+// Ctrl-L asks for the whole screen to be drawn afresh, for when another
+// process has written over it.
+constexpr int kRepaintKey = 12;
+// Stands in presented_generation_ while a repaint is asked for and not yet
+// made. Generations count up from 0 and never get this far, so the next frame
+// is not taken for one that is already shown.
+constexpr std::uint64_t kRepaintAsked = std::numeric_limits<std::uint64_t>::max();
+
+// The characters that cover a cell for a repaint: a blank, or the mark where
+// the cell is blank itself.
+constexpr std::uint8_t kCoverBlank = ' ';
+constexpr std::uint8_t kCoverMark = '.';
+
 int NextStride(int& stride, ScreenPlatform::Clock::duration since_last_look) {
   stride = since_last_look < kDenseLooks ? std::clamp(stride * 2, kCallsPerClockLook, kMostCallsPerClockLook)
                                          : kCallsPerClockLook;
   return stride;
+}
+
+// Reads the keys typed since the last read and takes every Ctrl-L out of them;
+// gives whether there was one. A backend that draws nothing has nothing to
+// repaint, so its keys stay as they are. Called with no key waiting.
+bool ReadKeysTakingRepaint(ScreenBackend& backend, std::deque<int>& keys) {
+  backend.ReadKeys(keys);
+  if (keys.empty() || !backend.Interactive()) return false;
+  bool asked = false;
+  for (auto key = keys.begin(); key != keys.end();) {
+    if (*key == kRepaintKey) {
+      key = keys.erase(key);
+      asked = true;
+      continue;
+    }
+    // The code after a 0 is the scan code of an extended key, whatever its
+    // value: it stays with its 0.
+    const bool extended = *key == 0;
+    ++key;
+    if (extended && key != keys.end()) ++key;
+  }
+  return asked;
+}
+
+// Presents the image. The backend draws only the cells that differ from what
+// it drew before; for a repaint it is first given a cover that differs from
+// the image in every cell, so that it then draws them all.
+void ShowImage(ScreenBackend& backend, const ScreenImage& image, bool repaint) {
+  if (repaint) {
+    ScreenCells cover = image.cells;
+    for (Cell& cell : cover) {
+      cell.character = cell.character == kCoverBlank ? kCoverMark : kCoverBlank;
+    }
+    backend.Present(ScreenImage{cover, image.cursor_row, image.cursor_column});
+  }
+  backend.Present(image);
 }
 
 }  // namespace
@@ -48,7 +98,9 @@
 
 int ScreenPlatform::NextKey() {
   ActOnSignals();
-  if (keys_.empty()) backend_->ReadKeys(keys_);
+  if (keys_.empty() && ReadKeysTakingRepaint(*backend_, keys_)) {
+    presented_generation_ = kRepaintAsked;
+  }
   if (keys_.empty()) return 0;
   int key = keys_.front();
   keys_.pop_front();
@@ -62,8 +114,9 @@
   last_frame_look_ = now;
   if (now < next_frame_) return;
   next_frame_ = now + kFrameInterval;
+  // Never equal while a repaint is asked for, so that frame is always shown.
   if (presented_once_ && presented_generation_ == screen_.Generation()) return;
-  backend_->Present(screen_.Image());
+  ShowImage(*backend_, screen_.Image(), presented_generation_ == kRepaintAsked);
   presented_generation_ = screen_.Generation();
   presented_once_ = true;
 }
@@ -94,7 +147,8 @@
     } else {
       --frame_countdown_;
     }
-    // Reading the keys shows nothing; a key found is taken by the caller's poll.
+    // Reading the keys shows nothing; a key found is taken by the caller's
+    // poll, and a repaint asked for by Ctrl-L waits for the next frame.
     ReadKeysWhenDue();
     if (!keys_.empty()) {
       // This poll's Tick is made; the caller's poll repeats it harmlessly.
@@ -107,7 +161,8 @@
 
 void ScreenPlatform::Finish(bool normal_end) {
   if (!normal_end) backend_->LeaveBelowScreen();
-  backend_->Present(screen_.Image());
+  // A repaint that no frame has made yet is made now.
+  ShowImage(*backend_, screen_.Image(), presented_generation_ == kRepaintAsked);
   presented_generation_ = screen_.Generation();
   presented_once_ = true;
   backend_->Restore(screen_.Image());
@@ -120,7 +175,7 @@
   last_key_look_ = now;
   if (now < next_key_read_) return;
   next_key_read_ = now + kKeyReadInterval;
-  backend_->ReadKeys(keys_);
+  if (ReadKeysTakingRepaint(*backend_, keys_)) presented_generation_ = kRepaintAsked;
 }
 
 void ScreenPlatform::BreakAction() {
